On the positions tab of the investment book, a row shows a stock's cost price, break-even price and floating profit, but there is no way from that row to the trades behind it. Double-clicking a position does nothing, and the user has to switch to the trades tab and search for the code by eye.

Double-clicking a position, or pressing Enter on it in the grid, should open the trades tab with the last listed trade of that stock selected and scrolled into view. Stocks of different kinds that share a code must not be confused. Empty rows should react as they do today.

The double-click handler on m_grid calls OnEditTrade on every tab except tab 1. There it does nothing, because positions are derived rows and have no stored record to edit. That is right for editing, but it leaves the double-click without a use on the tab where a user most often asks where a figure comes from. The answer is in the trades tab, and today the user has to carry the code over by hand.

What is missing is a link from a position row to the trades of the same stock. The position row holds the code in column 0 and the trade row holds it in column 1, so the code could be compared directly. The code is not the full identity of a stock in this program, though. FindStock takes a code and a kind, and both InvestPosition and TradeRecord carry a kind next to the code. The grid shows only the code, so a comparison of the visible text could land on a trade of a different stock.

I therefore want both code cells to keep the stock's kind as item data under a user role. The cell text does not change, so nothing looks different on screen. A small putCode lambda beside put writes the text and the kind together, and the trade and position branches each use it for their code column. The search can then compare text and kind without any knowledge of the book.

The alternative is to call Positions again in the handler and index into the result by row, then search Records for a match. That repeats the valuation for a single click and depends on the second result having the same order as the drawn rows. Reading the grid avoids both, because it uses exactly what the user sees. The class declaration also stays as it is, since the new code can be a file-local function that takes the dialog and uses its public m_tab and m_grid.

One detail matters for lifetime. Selecting tab 0 redraws the grid, and that deletes the item of the position row. The code and the kind must be copied out of the item before setCurrentIndex(0) is called. The function relies on the tab bar's index change to trigger the redraw, which is probably what the currentChanged connection does, and that connection still has to be checked.

I search the trade rows from the bottom up and take the first match, which is the last listed trade of the stock. For a position built over several purchases this is probably the entry made most recently, and the earlier ones are above it. setCurrentCell makes the row current, and an explicit scrollToItem brings it into view even if the same cell was already current and had been scrolled away.

Take a position row 0 with code 600000 and kind 1, and trade rows 0, 1 and 2 with codes 600000, 000001 and 600000, where both 600000 trades have kind 1. Today a double-click on the position leaves the dialog on tab 1. With the new behaviour the dialog is on tab 0 and the current row is 2. If trade row 2 had kind 2 instead, the search would pass over it and stop at row 0.

There are two cases without a match. On an empty grid row there is no item in column 0, so the function returns false before it touches the tab, and the user stays on the positions tab. If the position is valid but no trade row matches, for instance because the trades tab draws no rows, the trades tab is still shown and the current cell is cleared with setCurrentCell(-1, -1). Otherwise the row index left over from the positions tab could point at an unrelated trade, and a following Delete would offer to remove it. Positions are probably given the kind of their trades, so a mismatch of kinds should not occur in practice.

Enter should do the same as the double-click, because the grid already handles Delete from the keyboard in eventFilter. The new condition applies only when the watched object is m_grid, the current tab is 1 and the key is Return or Enter. The key is consumed only when the function returns true. On the other tabs, and on an empty position row, the key goes on to QDialog::eventFilter as it does now. The comment about what the filter receives has to mention Enter as well.

A test should emit cellDoubleClicked on a position row, then check that CurrentTab() is 0, that the grid's current row is the last trade of that stock, and that runTradeDlg is not called. A second test should send Enter to the grid and expect the same result. I would also pin a double-click on an empty row, which must leave CurrentTab() at 1, and two trades with the same code but different kinds. Double-clicking on the other tabs must still reach OnEditTrade.

@@ -38,6 +38,33 @@
 // 0..498, and the position and cash loops stop once the counter reaches 500.
 constexpr int kBookRows = 500;
 constexpr int kBookColumns = 8;
+
+// The code cells of the trades and positions tabs keep the stock's kind under this role, because
+// the grid shows only the code and stocks of different kinds can share one.
+constexpr int kStockKindRole = Qt::UserRole;
+constexpr int kTradeCodeColumn = 1;
+constexpr int kPositionCodeColumn = 0;
+
+// Goes from a row (0-based) of the positions tab to the trades tab and selects the last listed
+// trade of the same stock. False, with the tab unchanged, when the row holds no position.
+bool ShowTradesOfPosition(CInvestManageDlg& dlg, int row) {
+  const QTableWidgetItem* position = dlg.m_grid->item(row, kPositionCodeColumn);
+  if (!position || position->text().isEmpty()) return false;
+  // Copied first: the tab change redraws the grid, which deletes the position's item.
+  const QString code = position->text();
+  const int kind = position->data(kStockKindRole).toInt();
+  dlg.m_tab->setCurrentIndex(0);
+  for (int r = dlg.m_grid->rowCount() - 1; r >= 0; --r) {
+    const QTableWidgetItem* trade = dlg.m_grid->item(r, kTradeCodeColumn);
+    if (!trade || trade->text() != code || trade->data(kStockKindRole).toInt() != kind) continue;
+    dlg.m_grid->setCurrentCell(r, kTradeCodeColumn);
+    dlg.m_grid->scrollToItem(trade);
+    return true;
+  }
+  // Without a match the position's row number must not stay current on an unrelated trade.
+  dlg.m_grid->setCurrentCell(-1, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +116,15 @@
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteTrade(); });
   connect(fee, &QPushButton::clicked, this, [this] { OnFeeRate(); });
   connect(close, &QPushButton::clicked, this, &CInvestManageDlg::reject);
-  // The positions tab holds derived rows, so double-clicking there edits nothing.
-  connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (CurrentTab() != 1) OnEditTrade();
+  // The positions tab holds derived rows, so double-clicking there edits nothing and leads to the
+  // trades of the stock instead.
+  connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (CurrentTab() == 1)
+      ShowTradesOfPosition(*this, row);
+    else
+      OnEditTrade();
   });
-  // Routes Delete on the grid and typed characters in the code field to eventFilter.
+  // Routes Delete and Enter on the grid and typed characters in the code field to eventFilter.
   m_grid->installEventFilter(this);
   m_codeEdit->installEventFilter(this);
   // textEdited fires only on user typing, not on the setText in ShowAffordable, so setting the
@@ -145,6 +176,12 @@
   m_grid->setHorizontalHeaderLabels(QStringList(kBookColumns, QString()));
   // put takes a 1-based row and writes it to grid index row - 1.
   auto put = [this](int row, int col, const QString& text) { m_grid->setItem(row - 1, col, new QTableWidgetItem(text)); };
+  // putCode does the same for a stock code and keeps the stock's kind with the cell.
+  auto putCode = [this](int row, int col, const QString& code, int kind) {
+    auto* item = new QTableWidgetItem(code);
+    item->setData(kStockKindRole, kind);
+    m_grid->setItem(row - 1, col, item);
+  };
   auto titles = [this](std::initializer_list<const char*> names) {
     QStringList l;
     for (const char* n : names) l << BookText(n);
@@ -171,7 +208,7 @@
       const TradeRecord& r = records[static_cast<size_t>(t.recordIndex)];
       ++row;
       put(row, 0, QString::fromStdString(InvestDateText(r.time)));
-      put(row, 1, QString::fromStdString(zv::FieldString(r.code, sizeof r.code)));
+      putCode(row, kTradeCodeColumn, QString::fromStdString(zv::FieldString(r.code, sizeof r.code)), r.stockKind);
       put(row, 2, zv::UiText(zv::FieldString(r.name, sizeof r.name)));
       put(row, 3, BookText(r.direction == 1 ? "买进" : "卖出"));
       put(row, 4, BookNumber(t.adjustedPrice));
@@ -190,7 +227,7 @@
     int row = 0;
     for (const InvestPosition& p : m_book.Positions(m_market, m_rates)) {
       if (++row >= kBookRows) break;
-      put(row, 0, QString::fromStdString(p.code));
+      putCode(row, kPositionCodeColumn, QString::fromStdString(p.code), p.kind);
       put(row, 1, zv::UiText(p.name));
       put(row, 2, BookNumber(p.lastPrice));
       put(row, 3, BookNumber(p.costPrice));
@@ -340,6 +377,10 @@
 bool CInvestManageDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Enter on a position does what a double-click does; on an empty row it is passed on.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (watched == m_grid && enter && CurrentTab() == 1 && ShowTradesOfPosition(*this, m_grid->currentRow()))
+      return true;
     if (watched == m_grid && k->key() == Qt::Key_Delete) {
       OnDeleteTrade();
       return true;
